On AVX2, the div kernels that run their own block loop finish whatever does not fill a whole block one element at a time, with a separate frame call per element. Arrays shorter than a block therefore get no vector work at all, and other lengths pay for up to a block less one such calls. The leftover elements should be divided together, as many at a time as a vector holds. Quotients, the returned status and the floating-point flags must stay as they are today, including for zero divisors, and no memory beyond the given length may be touched.

In the AVX2 build, `runBinaryFlat` keeps the common case of a whole block in its own loop, but what remains after the last whole block goes through `frame_detail::runTailBlock<K>` with a count of 1, once per element. Each of those calls receives its pointers through two tuples. The comment above the function already explains that passing pointers through a tuple on the stack is part of the cost the flat loop was written to avoid, so the tail still pays what the blocks no longer pay.

The cost depends on the length in an awkward way. If the block is 32 elements, a call with 47 elements runs one block and then 15 single-element calls. A call with 31 elements never enters the block loop and makes 31 single-element calls. Short arrays are a normal use of a kernel like this, and they are the ones that gain nothing from the vector code.

The kernel's policy `P` already has what is needed: its `apply` takes one vector of dividends and one of divisors and reports the lanes it cannot serve in a mask. The platform layer has `mask_load`, `mask_store`, `first_lanes16` and `first_lanes8`, and the masked forms never touch the memory of dead lanes. One partial vector can therefore be loaded, divided and stored directly, without reading or writing past the given length.

I considered copying the tail into block-sized arrays and running `K::compute` on them. That computes a full block even when three elements are left, and it moves all the data through the stack twice. I also considered passing a larger count to `runTailBlock`, but every call here passes 1, and I do not want to rest the change on how the frame treats other counts. Working one vector at a time keeps the wasted lanes below one vector and uses only operations whose behaviour I know.

The dead lanes need some value, because the arithmetic runs on all lanes. Filling them with 1.0 would probably raise no flag, but that would need an argument for each policy. Filling them with the first element of the same partial vector needs no such argument: a dead lane repeats a division that a live lane performs anyway, so it cannot raise a flag of its own. It also cannot mark the vector special unless the first live lane is special too.

Special lanes must still get the exact division and the pole status. I do not want to repeat the finishing rule or the way statuses combine, so a vector with any bit set in its `special` mask stores nothing. Its elements then go through the same one-element calls as today, in the same order and with the same `status` reference. This mirrors the block loop, which hands a block with such a lane to `runFinishedBlock`. The sources are still untouched at that point, so the second computation sees the same operands.

Take 13 leftover floats with ordinary divisors. Today they take 13 calls of `runTailBlock`. With the change, `count` is 13, `first_lanes16(13)` gives 0x1fff, one `apply` produces the quotients, and `mask_store` writes exactly 13 floats. If one of those elements is 6.0f / 3.0f, it should give 2.0f both ways, because only the number of elements computed together differs.

Now take 11 leftover doubles where the divisor at index 9 is 0.0. Today all 11 are done singly, and the tenth one leads to the pole status. With the change, the first 8 go through one vector. The remaining 3 form a second vector, whose `special` mask is nonzero because a zero divisor is one a policy sends to the exact division. Those 3 then run singly, the quotient for index 9 comes from the same finish as before, and the call returns the same status.

A single leftover element stays with the frame's call. One vector for one element replaces one call with another and saves nothing, and the platform layer notes that masked instructions are far slower on some processors. That is why the vector loop runs only while more than one element remains. When `count` equals the vector width the mask is full, and the platform layer then uses a plain load and store.

Floating-point flags deserve some care. Arithmetic without a suffix raises its flags in the caller's register, so a vector raises the union of what its live lanes raise, which is what the single calls add up to. This relies on `apply` giving a lane the same result and flags whatever its neighbours hold. The flat loop already assumes the block step raises the same flags when it is repeated, so this is probably safe, but a flag comparison should confirm it. In the special case the vector step also runs once before the single calls, and those probably repeat the same step on each element.

In-place calls keep working, because both sources of a vector are read before anything is written to `d`. Destinations that overlap a source at an offset see different timing, since a whole vector is now read first, but the block loop already reads a whole block before it stores. Such calls therefore never had element-by-element behaviour in general.

On the structure: the tail needs the policy itself and not only the block type built from it, so `runBinaryFlat` now takes `P` and names `LanewiseBlock<P>` as `K` internally. `runDiv` passes `P` straight through, so the kernel registrations keep their form. A small trait, `TailVector`, supplies the lane count and mask type for float and double. The tail stays out of line, like `runFinishedBlock`, so the block loop remains compact.

The other backends keep calling `runBinary<Lanewise<P>>`, and the `divKernel_32f_A11` and `divKernel_32f_A21` kernels use `runBinary` directly, so none of them change. Two comments would become wrong or incomplete: the one saying the tail goes to the frame's runner, and the one above the registrations that mentions only blocks. Both need to describe the new tail. `std::min` also brings in `<algorithm>`.

A test should run every length from 1 to a little over two blocks and compare each quotient bit for bit with a call of length 1 on the same pair, in all four rounding modes. It should place a zero divisor at each tail position and expect the pole status, and it should check that the elements just past the end of the destination are unchanged. Running the same inputs with the inexact flag clear on entry and comparing it afterwards would cover the flags.

@@ -3,6 +3,8 @@
 // quotient. Divisors a path cannot serve are finished by one IEEE division in the element's
 // precision and the caller's rounding mode; a zero divisor reports StatusPole. The dividend
 // never makes an element special. The single-precision A11 kernel tests nothing.
+#include <algorithm>
+
 #include "arith/div_kernels.h"
 #include "arith/div_ranges.h"
 #include "arith/quotient.h"
@@ -118,6 +120,66 @@
 };
 
 #if defined(VEKVM_SIMD_AVX2)
+// The vector of a tail step in each precision: its mask type, its lanes, the mask of the first n.
+template <class T>
+struct TailVector;
+template <>
+struct TailVector<float> {
+  using Mask = mask16;
+  static constexpr int kLanes = 16;
+  static Mask first(int n) { return first_lanes16(n); }
+};
+template <>
+struct TailVector<double> {
+  using Mask = mask8;
+  static constexpr int kLanes = 8;
+  static Mask first(int n) { return first_lanes8(n); }
+};
+
+// Elements one by one through the frame's tail runner, which finishes the special ones.
+template <class K>
+void runTailElements(const typename K::Src* a, const typename K::Src* b, typename K::Dst* d,
+                     int len, int& status) {
+  for (int i = 0; i < len; ++i)
+    frame_detail::runTailBlock<K>(std::tuple<const typename K::Src*, const typename K::Src*>{a + i, b + i},
+                                  std::tuple<typename K::Dst*>{d + i}, 1, status);
+}
+
+// The first `count` lanes (at least one) of one vector. The dead lanes repeat the first element,
+// so they raise no flag and mark no special lane that the live ones do not. With a special lane
+// nothing is stored and the result is false.
+template <class P>
+bool runTailVector(const typename P::T* a, const typename P::T* b, typename P::T* d, int count) {
+  using V = TailVector<typename P::T>;
+  const typename V::Mask live = V::first(count);
+  const auto va = mask_load(splat(a[0]), live, a);
+  const auto vb = mask_load(splat(b[0]), live, b);
+  typename V::Mask special = 0;
+  const auto q = P::apply(va, vb, special);
+  if (special != 0) return false;
+  mask_store(d, live, q);
+  return true;
+}
+
+// The elements after the last whole block (kept out of line): a vector at a time, the last one
+// partial. A vector with a special lane is computed again element by element from the untouched
+// sources; a single element left over gains nothing from a vector and goes the same way.
+template <class P>
+[[gnu::noinline]] void runTail(const typename P::T* a, const typename P::T* b, typename P::T* d,
+                               int len, int& status) {
+  using K = LanewiseBlock<P>;
+  constexpr int kLanes = TailVector<typename P::T>::kLanes;
+  while (len > 1) {
+    const int count = std::min(len, kLanes);
+    if (!runTailVector<P>(a, b, d, count)) runTailElements<K>(a, b, d, count, status);
+    a += count;
+    b += count;
+    d += count;
+    len -= count;
+  }
+  runTailElements<K>(a, b, d, len, status);
+}
+
 // A block with a lane to finish, computed again by the frame's block runner (kept out of line).
 template <class K>
 [[gnu::noinline]] void runFinishedBlock(const typename K::Src* a, const typename K::Src* b,
@@ -130,10 +192,12 @@
 // are computed and, when no lane needs a finish, stored from registers; a block with such a
 // lane is handed whole to the frame's runner, which computes it again from the untouched
 // sources (the vector step reads memory and the call state only, and raises the same flags
-// again), and so does the tail. Called, the runner took the pointers through a tuple on the
-// stack, saved six registers and passed the block's results through its array on every block.
-template <class K>
-int runBinaryFlat(const typename K::Src* a, const typename K::Src* b, typename K::Dst* d, int len) {
+// again). The elements that fill no block are left to runTail. Called, the runner took the
+// pointers through a tuple on the stack, saved six registers and passed the block's results
+// through its array on every block.
+template <class P>
+int runBinaryFlat(const typename P::T* a, const typename P::T* b, typename P::T* d, int len) {
+  using K = LanewiseBlock<P>;
   static_assert(K::kStep == K::kBlock);
   if (len < 1) return StatusLengthError;
   if (a == nullptr || b == nullptr || d == nullptr) return StatusNullPointer;
@@ -149,14 +213,12 @@
       runFinishedBlock<K>(a + i, b + i, d + i, status);
     }
   }
-  for (; i < n; ++i)
-    frame_detail::runTailBlock<K>(std::tuple<const typename K::Src*, const typename K::Src*>{a + i, b + i},
-                                  std::tuple<typename K::Dst*>{d + i}, 1, status);
+  if (i < n) runTail<P>(a + i, b + i, d + i, int(n - i), status);
   return status;
 }
 template <class P>
 int runDiv(const typename P::T* a, const typename P::T* b, typename P::T* d, int len) {
-  return runBinaryFlat<LanewiseBlock<P>>(a, b, d, len);
+  return runBinaryFlat<P>(a, b, d, len);
 }
 #else
 template <class P>
@@ -169,7 +231,8 @@
 
 VEKVM_KERNEL(divKernel_32f_A11, BINARY, 32f, runBinary<Lanewise<Rcp32>>)
 VEKVM_KERNEL(divKernel_32f_A21, BINARY, 32f, runBinary<Lanewise<Rcp32Tested>>)
-// On AVX2 the blocks in the kernel's own loop (runDiv above), else Lanewise.
+// On AVX2 the blocks in the kernel's own loop and the tail a vector at a time (runDiv above),
+// else Lanewise.
 VEKVM_KERNEL(divKernel_32f_A24, BINARY, 32f, runDiv<Quotient32>)
 VEKVM_KERNEL(divKernel_64f_A26, BINARY, 64f, runDiv<Rcp64>)
 VEKVM_KERNEL(divKernel_64f_A50, BINARY, 64f, runDiv<Newton64>)
